The calibration window keeps costing work on pen reports that cannot be a tap. Its hook stays on the device manager for as long as the window exists, so it is called for reports even when the window is closed or the fifth tap is done. During a run, every report of a hovering pen is also queued on the main queue, only to be rejected there. Reports that cannot count should cost as little as possible, because they share the path that keeps the pen responsive. Which taps are accepted, and which window receives them, must stay the same.

The constructor calls installHook, which records the window in hookOwner and gives the device manager a block through setCalibrationReceiveDataBlock. Around these lines, only the destructor takes the block away again. The work-area page makes one calibration window and reuses it, so after the first calibration the block probably stays in place until the application exits. From then on, every USB report with id 2 or 9 goes through it, although a calibration lasts only moments.

The block itself does two things. It returns when the window is gone, when m_isRunning is false or when m_frontSightView is hidden. Otherwise it captures the QPointer and the QByteArray in a task and posts that task with async. The early return is cheap, but the manager still makes the call. The post costs more, because it builds a std::function and puts an entry on the main queue for each report.

Most of those posts are wasted. CalibrationSession::takeSample accepts a report only when bit 0 of byte 1 says that the tip is down, and it leaves reports that are too short. A pen travelling from one crosshair to the next hovers most of the way, so most reports of a run are likely to have that bit clear. Testing the bit takes one size comparison and one mask, and it gives the same answer before the queue as after it.

Take a run at index 1 with the crosshair showing, and a report that starts with 0x02, 0xA0. Today the block passes it, async receives a task, and takeSample later leaves the report because 0xA0 has bit 0 clear. With the new check, tipIsDown returns false and nothing is queued. A report that starts with 0x02, 0xA1 has the bit set, so it is posted exactly as before. A one-byte report fails the size test and is dropped at once, where today it is queued first.

For the time outside a run, I want the manager to have no block at all. The condition is that m_isRunning is true and m_curIndex is below CalibrationSession::kPositions. setCurIndex is the right place to apply it, because showWindow, reset and closeWindow all go through setCurIndex(0) and each hit moves the index on through the same function. installHook can then decide from the two members whether to set the block or clear it. At index 5 it clears the block, so a report after the fifth tap no longer reaches this window's code. This relies on showWindow and closeWindow changing m_isRunning before they call setCurIndex, which has to be checked.

Ownership needs care. Today the window constructed last holds the hook, and showing an earlier window does not give it back. If installHook kept assigning hookOwner, any window that started a run would take the hook, which would change who receives reports. So the constructor claims hookOwner, and installHook returns when hookOwner is another window. The constructor's own call finds no run on and clears the block, which takes the hook from an earlier window just as replacing the block does now. The destructor's test on hookOwner still works unchanged.

I considered going further and testing the position in the block as well, so that taps outside the crosshair are not queued either. That would be wrong while an earlier hit is still waiting in the queue: the next report would be tested against the old crosshair and could be dropped although it lies inside the next one. The tip bit does not depend on the index, so it can be tested early. I also considered asyncCall, which avoids the task object. It carries only one 64-bit argument, so the report would have to be packed into it or kept in a separate list, which is too much machinery for the few tip-down reports that remain.

The state checks in sampleTest have to stay. A report can be queued just before the run ends or the window closes, and it arrives after the block has been cleared. sampleTest still tests m_isRunning, the hidden crosshair and the agreement of the two indexes, so such a report is ignored as it is today. These checks also cover a crosshair that is hidden while the index is below 5, which the new condition in installHook does not look at.

setCurIndex will set the block again at each of the four positions after the first, although it is already there. That is a handful of calls in a whole calibration, so I see no reason to add state that remembers whether the block is set. The comments that describe the hook as always present or as checking the run have to change with the code.

Tests should pin down that hover reports during a run queue nothing and leave curIndex alone, while a tip-down report inside the crosshair still advances it. They should also send reports before showWindow, after the fifth tap and after closeWindow, and then show the window again to see that taps count once more. A case with two windows should confirm that the later one keeps the hook when the earlier one is shown.

@@ -1,7 +1,7 @@
 /*
  * Runs a calibration in a frameless, always-on-top window laid over the pen display's screen. The
- * device manager's calibration hook gets each pen report, drops it unless a run is on and the
- * crosshair shows, and posts it to the main queue, where sampleTest hands it to the
+ * device manager's calibration hook is set only while a run waits for a tap. It drops the reports
+ * of a hovering pen and posts the others to the main queue, where sampleTest hands them to the
  * CalibrationSession. Each hit moves setCurIndex on, which places the next crosshair or, after the
  * fifth, fits and saves the transform. showWindow, reset and closeWindow all go through
  * setCurIndex(0), which builds a fresh session, and every deferred callback holds a QPointer so it
@@ -49,7 +49,19 @@
 
 lv::platform::TaskQueue& mainQueue() { return lv::platform::Services::scheduler().mainQueue(); }
 
-// The window whose hook the device link calls; a later window replaces it.
+// The tip in a USB pen report, as CalibrationSession::takeSample reads it: bit 0 of the code in
+// byte 1.
+constexpr qsizetype kReportCodeByte = 1;
+constexpr int kReportTipDown = 0x01;
+
+// Whether a report can be a tap at all. Between two crosshairs the pen mostly hovers, and
+// takeSample leaves those reports, as it leaves one too short to hold the code.
+bool tipIsDown(const QByteArray& report)
+{
+    return report.size() > kReportCodeByte && (report.at(kReportCodeByte) & kReportTipDown) != 0;
+}
+
+// The only window that may set the device link's hook; a later window replaces it.
 const CalibrationWindowController* hookOwner = nullptr;
 
 LVButton* makeButton(const QString& name, const QString& titleKey, QWidget* parent)
@@ -105,7 +117,9 @@
     });
     // Filtering at the application level sees Escape whichever widget has focus.
     qApp->installEventFilter(this);
-    // Takes over the device manager's calibration hook from any earlier window.
+    // Takes over the device manager's calibration hook from any earlier window. No run is on yet,
+    // so this only clears it; setCurIndex sets it when a run starts.
+    hookOwner = this;
     installHook();
 }
 
@@ -114,7 +128,8 @@
     qApp->removeEventFilter(this);
     // Uses the id kept from the constructor.
     m_devices.removeCurDeviceObserver(m_deviceObserver);
-    // Every pen report of the tablet passes the hook: a window that is gone takes it away.
+    // During a run every pen report of the tablet passes the hook: a window that is gone takes it
+    // away.
     if (hookOwner == this) {
         m_devices.setCalibrationReceiveDataBlock({});
         hookOwner = nullptr;
@@ -163,14 +178,23 @@
 
 void CalibrationWindowController::installHook()
 {
-    hookOwner = this;
+    // A window that was replaced leaves the hook to the later one.
+    if (hookOwner != this)
+        return;
+    // While no run is on, or after the fifth tap, no report can count: without a hook the device
+    // link has nothing to call for them.
+    if (!m_isRunning || m_curIndex >= CalibrationSession::kPositions) {
+        m_devices.setCalibrationReceiveDataBlock({});
+        return;
+    }
     m_devices.setCalibrationReceiveDataBlock(
         [self = QPointer(this)](const MHIDManager::DevicePtr&, const QByteArray& report) {
-            // Reports while no run is on, or after the fifth tap hid the crosshair, are dropped
-            // before anything is queued; the report is captured by value for the queued task.
-            if (!self || !self->m_isRunning || self->m_frontSightView->isHidden())
+            // Reports of a hovering pen are dropped before anything is queued. The position is left
+            // to sampleTest, as a hit still in the queue may move the crosshair first.
+            if (!self || !tipIsDown(report))
                 return;
-            // sampleTest checks the state again, as it may change before the queued task runs.
+            // The report is captured by value; sampleTest checks the state, as it may change before
+            // the queued task runs.
             mainQueue().async([self, report] {
                 if (self)
                     self->sampleTest(report);
@@ -205,6 +229,8 @@
 void CalibrationWindowController::setCurIndex(int index)
 {
     m_curIndex = index;
+    // Every start, step and end of a run comes through here, so the hook follows the run.
+    installHook();
     if (index < CalibrationSession::kPositions) {
         // Index 0 starts a new run, so earlier samples are dropped; any other index keeps the
         // current session and its samples.
@@ -239,6 +265,7 @@
 
 void CalibrationWindowController::sampleTest(const QByteArray& report)
 {
+    // A report queued before the run ended still arrives here after the hook is gone.
     // The window's index must agree with the session's, so a report only counts for the crosshair
     // on show.
     if (!m_isRunning || m_frontSightView->isHidden() || !m_session || m_session->curIndex() != m_curIndex)
